The page base's tests never check how a value that the user chooses on an LCD page reaches the host. Add cases for this. A single choice should be one complete gesture. A drag should be one gesture for each slider it moves, held open until the drag ends. Switching a section on from its own page should lift the cover and still be one gesture. A host change should move the page's bound slider without the page starting a gesture. Automation recording and undo in a host depend on these gestures, so a regression should fail here.

The tests for the page base describe themselves as covering the display picture, scaling, the section cover and the refresh from the processor. Those are the directions in which the host or the panel acts on a page. The opposite direction, where the user chooses something on the page and the host must learn of it, is missing from that description, and ProbePage has no means of exercising it.

ProbePage adds one caption and overrides refreshFromParameters to count calls. It has no bound control, and it does not expose the helpers that the base offers its derived pages. A test holding a ProbePage can therefore lay it out and refresh it, but it cannot act as the user of a list, a button or a curve view.

The contract itself is clear. LCDDisplayComp declares setFromUser, beginUserDrag and endUserDrag as protected members. It promises that a change outside a drag is one host gesture of its own, while a change inside a drag joins that slider's gesture for the drag. Every section page relies on that promise, so the base's own tests are the right place to pin it down.

Gestures matter because a host uses them to decide when to write automation and where an undo step begins and ends. A gesture that is never closed can leave a host in touch mode, and one gesture per mouse move can fill its undo history. The parameter value looks correct in both failures, so checking values alone would not reveal either of them.

The simplest access is to let ProbePage re-export the protected helpers with using declarations. It is already the test's own derived page, so nothing in the production class has to become public. The alternative is to build a real section page and drive its widgets, but that would mix the base's contract with one page's layout and choice of parameters, and a failure would be harder to place.

ProbePage also overrides sliderValueChanged and remembers the slider it was last told about. The base says that a page listens to the hidden sliders it adds, and its own handler is empty, so recording the pointer disturbs nothing. I reset the pointer after the slider is bound, because the binding may move the slider to the parameter's current value and notify the page at that moment.

To see what the host sees, I use HostObserver from the test support, which counts gesture begins and ends per parameter index. A small fixture holds one on the test's processor and returns the two counts as a pair. The pair keeps each expectation to one line, and a failure prints both numbers together. The fixture needs its own suite name, because googletest does not allow two fixture classes in one suite.

I compare only the gesture counts and leave the number of value notifications alone. A processor may repeat a value to its host for reasons of its own, and the parameter attachment may hand a slightly rounded value back to the slider. An exact number of value changes would tie these tests to details that the page base does not promise.

The single choice uses "Amp1 Attack" on a "Master" page, which the existing tests already treat as a page without a section switch. Setting the hidden slider to 900 should leave the counts at one begun and one ended, with the page notified and the parameter equal to the slider's value within 0.01. Setting it to 600 afterwards should give two and two, which shows that the second choice is not merged into the first.

The drag case moves the attack slider to 600 and then to 900 between beginUserDrag and endUserDrag. Before the drag ends, the counts should be one begun and none ended. If each change opened its own gesture, they would already be two and two. The same drag then moves a slider bound to "Osc2 Enabled", whose count should be zero until that moment and one begun afterwards. After endUserDrag, both parameters should show one and one. A further change to 600 should then give two and two for the attack, which proves that the page has left the drag state.

The section switch deserves its own case because two controls share one parameter there. The page "Osc2" already binds its hidden switch to "Osc2 Enabled", and the test adds a slider on the same ID. Moving that slider to 1 changes the parameter, and the parameter in turn toggles the switch. The cover must shrink to nothing, and the switch must not answer with a second gesture, so the counts stay at one and one. I set only the step from 0 to 1, since the existing cover test already goes back again.

The refresh test needs strengthening as well. Today it sets "Amp1 Attack" to 900 as a host would and then only waits until page.refreshes exceeds 1. If the page replied to that host change with a gesture of its own, refreshes would still rise and the test would still pass. With a bound slider and an observer in place, the same 900 must appear on the slider, and the observer's begins map must be empty straight after the change.

That last check has to come before pumpUntil runs the message loop. setParameter runs on the message thread, where the attachment updates its slider synchronously, so the slider can be read at once. Checking early also limits the expectation to what the page does in response, and not to anything the processor posts for later. The wait for the refresh remains exactly as it is, and so does the preceding check that one refresh gives a count of 1.

The value comparisons use a tolerance, because a parameter stores a normalised float and the conversion back to milliseconds can round. They compare the parameter with the slider, not with the literal 900, so they do not depend on the parameter's step. The only supporting changes are the standard header for std::pair and the two comments that describe the test's scope and ProbePage. No existing expectation is removed or loosened.

@@ -1,16 +1,19 @@
-// The page base on a real processor: the display picture, scaling, the section cover and the
-// refresh from the processor.
+// The page base on a real processor: the display picture, scaling, the section cover, the host
+// gestures of the user's changes and the refresh from the processor.
 #include "editor/lcd/LCDDisplayComp.h"
 #include "editor/lcd/LCDDisplayLabel.h"
 
 #include "tests/editor/lcd/LcdTestSupport.h"
 #include "ui_kit/lookandfeel/Palette.h"
 
+#include <utility>
+
 using namespace quorlin::test;
 
 namespace
 {
-/** A page with one caption where the pages put their fields, counting its refreshes. */
+/** A page with one caption where the pages put their fields, counting its refreshes. It opens
+    the base's helpers for the user's changes to the tests. */
 class ProbePage : public LCDDisplayComp
 {
 public:
@@ -21,10 +24,18 @@
         caption = addWidget<LCDDisplayLabel> ({371, 38, 84, 24}, "Attack");
     }
 
+    using LCDDisplayComp::addHiddenSlider;
+    using LCDDisplayComp::beginUserDrag;
+    using LCDDisplayComp::endUserDrag;
+    using LCDDisplayComp::setFromUser;
+
     void refreshFromParameters() override { ++refreshes; }
+    void sliderValueChanged (juce::Slider* slider) override { lastChanged = slider; }
 
     std::shared_ptr<LCDDisplayLabel> caption;
     int refreshes = 0;
+    /** The slider the page was last told about. */
+    juce::Slider* lastChanged = nullptr;
 };
 
 /** The average brightness of a page's picture. */
@@ -43,6 +54,22 @@
     int height;
     float scale;
     juce::Rectangle<int> caption;
+};
+
+/** The user's changes on a page as the host sees them. */
+class PageGestures : public LcdPageTest
+{
+protected:
+    /** Gestures begun, gestures ended. */
+    using Counts = std::pair<int, int>;
+
+    Counts gestures (const juce::String& id)
+    {
+        const auto index = parameter (id).getParameterIndex();
+        return {host.begins[index], host.ends[index]};
+    }
+
+    HostObserver host{processor};
 };
 
 class PagePlacement : public LcdPageTest, public ::testing::WithParamInterface<PlacementCase>
@@ -134,9 +161,72 @@
     }
 }
 
+TEST_F (PageGestures, SingleChoiceIsOneGestureOfItsOwn)
+{
+    ProbePage page ("Master", processor, *overlays);
+    auto& attack = page.addHiddenSlider ("Attack", "Amp1 Attack");
+    EXPECT_FALSE (attack.isVisible());
+    // Binding may have moved the slider to the parameter's value.
+    page.lastChanged = nullptr;
+
+    page.setFromUser (attack, 900.0);
+    EXPECT_EQ (&attack, page.lastChanged);
+    EXPECT_NEAR (attack.getValue(), valueOf ("Amp1 Attack"), 0.01);
+    EXPECT_EQ (Counts (1, 1), gestures ("Amp1 Attack"));
+
+    // The next choice is a gesture again, not a part of the last one.
+    page.setFromUser (attack, 600.0);
+    EXPECT_EQ (Counts (2, 2), gestures ("Amp1 Attack"));
+}
+
+TEST_F (PageGestures, DragIsOneGestureForEachSliderItMoves)
+{
+    ProbePage page ("Master", processor, *overlays);
+    auto& attack = page.addHiddenSlider ("Attack", "Amp1 Attack");
+    auto& osc2 = page.addHiddenSlider ("Osc2", "Osc2 Enabled");
+
+    page.beginUserDrag();
+    page.setFromUser (attack, 600.0);
+    page.setFromUser (attack, 900.0);
+    EXPECT_EQ (Counts (1, 0), gestures ("Amp1 Attack"));
+    EXPECT_EQ (Counts (0, 0), gestures ("Osc2 Enabled"));
+
+    // A second slider joins the drag with a gesture of its own; the first stays open.
+    page.setFromUser (osc2, 1.0);
+    EXPECT_EQ (Counts (1, 0), gestures ("Amp1 Attack"));
+    EXPECT_EQ (Counts (1, 0), gestures ("Osc2 Enabled"));
+
+    page.endUserDrag();
+    EXPECT_EQ (Counts (1, 1), gestures ("Amp1 Attack"));
+    EXPECT_EQ (Counts (1, 1), gestures ("Osc2 Enabled"));
+    EXPECT_NEAR (attack.getValue(), valueOf ("Amp1 Attack"), 0.01);
+    EXPECT_EQ (1.0f, valueOf ("Osc2 Enabled"));
+
+    // The drag is over: a change is a whole gesture again.
+    page.setFromUser (attack, 600.0);
+    EXPECT_EQ (Counts (2, 2), gestures ("Amp1 Attack"));
+}
+
+TEST_F (PageGestures, SectionSwitchedOnFromThePageLiftsTheCoverInOneGesture)
+{
+    ASSERT_EQ (0.0f, valueOf ("Osc2 Enabled"));
+    ProbePage page ("Osc2", processor, *overlays);
+    layOut (page, kLcdWidth, kLcdHeight);
+    auto& slider = page.addHiddenSlider ("Enabled", "Osc2 Enabled");
+    ASSERT_FALSE (page.isSectionEnabled());
+
+    page.setFromUser (slider, 1.0);
+    EXPECT_EQ (1.0f, valueOf ("Osc2 Enabled"));
+    EXPECT_TRUE (page.isSectionEnabled());
+    EXPECT_TRUE (page.getCover().getBounds().isEmpty());
+    // The page's switch follows the same parameter and adds no gesture.
+    EXPECT_EQ (Counts (1, 1), gestures ("Osc2 Enabled"));
+}
+
 TEST_F (LCDDisplayCompTest, RefreshFollowsTheProcessorsRefreshValue)
 {
     ProbePage page ("Amp1", processor, *overlays);
+    const auto& attack = page.addHiddenSlider ("Attack", "Amp1 Attack");
     pump();
     page.refreshes = 0;
 
@@ -144,6 +234,10 @@
     EXPECT_EQ (1, page.refreshes);
 
     // A host change reaches the editor through the same value.
+    HostObserver host (processor);
     setParameter ("Amp1 Attack", 900.0f);
+    // The bound slider follows at once, and the page answers with no gesture.
+    EXPECT_NEAR (valueOf ("Amp1 Attack"), attack.getValue(), 0.01);
+    EXPECT_TRUE (host.begins.empty());
     EXPECT_TRUE (pumpUntil ([&] { return page.refreshes > 1; }));
 }
